When a row fails in the BitNot or Intextract table tests, the message often does not tell which row it was. BitNot prints only the operand's bytes, which several rows share. In Intextract, four rows with the same bytes and the same expected 0 give identical messages, and a refused call prints only an error code. An unexpected refusal in Intextract also ends the test, so the remaining rows go unchecked. A failure in either table should name its row, and one refused Intextract row should not hide the others. The operands and expected results should stay as they are.

Both tests walk a table and compare each result with the row's expected value, so a failure is only useful if it leads back to one row. In BitNot the comment says that the operand's bytes label the failing row, but that is not true of this table. The operand 0f appears three times, with `area(23, 1)`, `area(23, 3)` and `area(24, 3)`, and each of those rows prints the same label. A reader has to combine the label with the expected value to find the row.

Intextract is worse, because there even that combination does not work. The rows with position 0, position 4, position -1 and position 0x100000001 all use `by("0a0b0c")` and all expect 0. Suppose position 0 wrongly returns 10. The present message shows 10 against 0 and the text 0a0b0c, and it would read exactly the same if position -1 or the clamped position returned 10. The position is the very thing that differs between these rows, and it is the thing the message leaves out.

The status check in Intextract has a second fault. `ASSERT_EQ` leaves the test function on failure, so an unexpected refusal in the first row means that the other nine rows are not run at all. The message then holds the status and the text from `code()`, but nothing about the operand or the position. If a change broke several positions, I would learn about them one run at a time, and each time I would have to guess the row.

I give both tables a `what` column, a short label that is unique within its table, and print it in every check of the two loops. With that, the position 0 failure above reads "position 0, bytes 0a0b0c", while the one for -1 reads "negative position, bytes 0a0b0c". I keep the operand bytes after the label, since they are still handy when reading a wrong result.

I considered building the label from the data instead, by printing the position operand or the result's type and length. The position is stored as raw bytes of varying width, so it would come out as little-endian hexadecimal such as 02000000, and a person would still have to decode it. A row index would be unique, but it means counting lines in the table and it shifts whenever a row is inserted. A written label also says why the row exists, for instance that position 4 of the varying value lies past the count even though the value has room for more bytes.

For the refusal I use `EXPECT_EQ` on the status and then `continue` when the status is not `STATUS_OK`. The check is no weaker, because the test still fails. The `continue` is needed because a refused call may have left the result area alone. `area` fills its bytes with 0xEE by default, so reading two of them as an `int16_t` would give -4370 and add a second, misleading failure for the same row. Skipping to the next row keeps one report per refusal and lets the rest of the table run.

The row that expects an error also needs the label on both of its checks. At present, if the three-byte integer were accepted, `EXPECT_NE` would report a status and `EXPECT_EQ` would report a code, with nothing to connect either of them to the row. The note about clamping moves above its row, because the label leaves no space for it at the end of the line.

Operands, result areas and expected values stay the same in both tables, so what the program has to satisfy does not change. No further test is needed for this. A simple way to check it by hand is to alter the expected value of two Intextract rows that share 0a0b0c and confirm that the two messages differ. To check the second fault, one can let an early row expect a result while passing the three-byte integer, and confirm that later rows are still evaluated.

@@ -118,17 +118,19 @@
     // longer than the result, a fixed operand into a varying result, and an ipv4 operand into a
     // type 67 result are each refused.
     struct Case {
+        const char *what;  // names the row in a failure message
         Value v, r;
         const char *expect;
     } cases[] = {
-        {by("0f"), area(23, 1), "f0"},
-        {by("0f"), area(23, 3), "0000f0"},
-        {vb("0f00"), area(24, 6), "0200f0ff"},
-        {vb("0f00"), area(23, 2), "f0ff"},
-        {fixed(67, std::string(16, '\0')), area(67, 16), "ffffffffffffffffffffffffffffffff"},
-        {by("0f00"), area(23, 1), "0x29999"},
-        {by("0f"), area(24, 3), "0x29999"},
-        {fixed(66, "abcd"), area(67, 16), "0x29999"},
+        {"same length", by("0f"), area(23, 1), "f0"},
+        {"longer fixed result", by("0f"), area(23, 3), "0000f0"},
+        {"byte varying", vb("0f00"), area(24, 6), "0200f0ff"},
+        {"byte varying into byte", vb("0f00"), area(23, 2), "f0ff"},
+        {"ipv6", fixed(67, std::string(16, '\0')), area(67, 16),
+         "ffffffffffffffffffffffffffffffff"},
+        {"result too short", by("0f00"), area(23, 1), "0x29999"},
+        {"byte into byte varying", by("0f"), area(24, 3), "0x29999"},
+        {"ipv4 into ipv6", fixed(66, "abcd"), area(67, 16), "0x29999"},
     };
     for (Case &c : cases) {
         // Reset so that a refused row reports its own code.
@@ -140,8 +142,8 @@
             got = hex_of(c.r.all().substr(0, 2u + c.r.count()));
         else
             got = hex_of(c.r.all());
-        // The operand's bytes label the failing row.
-        EXPECT_EQ(got, c.expect) << hex_of(c.v.all());
+        // Rows share operands, so the bytes alone would not tell which row failed.
+        EXPECT_EQ(got, c.expect) << c.what << ", operand " << hex_of(c.v.all());
     }
 }
 
@@ -157,19 +159,21 @@
     // and -1 fall outside the value and give 0. Position 3 of 0a0bff gives 255, so the byte is
     // read as unsigned.
     struct Case {
+        const char *what;  // names the row in a failure message
         Value bytes, n;
         int32_t expect;  // -1: error 0x29998
     } cases[] = {
-        {by("0a0b0c"), n_of(2, 4), 11},
-        {by("0a0b0c"), n_of(3, 2), 12},
-        {by("0a0bff"), n_of(3, 1), 255},
-        {by("0a0b0c"), n_of(0, 4), 0},
-        {by("0a0b0c"), n_of(4, 4), 0},
-        {by("0a0b0c"), n_of(-1, 4), 0},
-        {vb("0a0b0c"), n_of(1, 8), 10},
-        {vb("0a0b0c", 8), n_of(4, 4), 0},
-        {by("0a0b0c"), n_of(0x100000001LL, 8), 0},  // clamped to the 32-bit range
-        {by("0a0b0c"), fixed(30, "abc"), -1},
+        {"middle position", by("0a0b0c"), n_of(2, 4), 11},
+        {"last position", by("0a0b0c"), n_of(3, 2), 12},
+        {"byte above 127", by("0a0bff"), n_of(3, 1), 255},
+        {"position 0", by("0a0b0c"), n_of(0, 4), 0},
+        {"position past the end", by("0a0b0c"), n_of(4, 4), 0},
+        {"negative position", by("0a0b0c"), n_of(-1, 4), 0},
+        {"byte varying", vb("0a0b0c"), n_of(1, 8), 10},
+        {"byte varying, position past the count", vb("0a0b0c", 8), n_of(4, 4), 0},
+        // Clamped to the 32-bit range.
+        {"position beyond 32 bits", by("0a0b0c"), n_of(0x100000001LL, 8), 0},
+        {"three-byte integer", by("0a0b0c"), fixed(30, "abc"), -1},
     };
     for (Case &c : cases) {
         // The extracted byte is returned as a two-byte integer.
@@ -177,16 +181,18 @@
         cb_.err_block.err_code = 0;
         const int32_t s = adu_intextract(&cb_, c.bytes.get(), c.n.get(), r.get());
         if (c.expect < 0) {
-            EXPECT_NE(s, STATUS_OK);
+            EXPECT_NE(s, STATUS_OK) << c.what;
             // The error code is read only after a refusal.
-            EXPECT_EQ(code(), "0x29998");
+            EXPECT_EQ(code(), "0x29998") << c.what;
             continue;
         }
-        ASSERT_EQ(s, STATUS_OK) << code();
+        // A row refused by mistake has no result to read; the rows after it still run.
+        EXPECT_EQ(s, STATUS_OK) << c.what << ", error " << code();
+        if (s != STATUS_OK) continue;
         int16_t got;
         // The two-byte result is read in host order.
         std::memcpy(&got, r.bytes.data(), 2);
-        EXPECT_EQ(got, c.expect) << hex_of(c.bytes.all());
+        EXPECT_EQ(got, c.expect) << c.what << ", bytes " << hex_of(c.bytes.all());
     }
 }
 
